Scene buttons and the `call` command can reach only two operations on `GameAttribute`: `Reset` and `Resume`. Neither can pause a run, and `Resume` clears the pause flag but leaves the game frozen at time scale 0. A restart also keeps the coin score and the starting speed read when the run scene started.

Please offer `Pause`, `Unpause`, `TogglePause` and `StartOver` as operations. Pausing should follow the HUD's rule and ignore a dead runner. `StartOver` should restart with no coin score and the currently chosen level's starting speed, and change nothing while a restart is impossible. `Reset` and `Resume` must behave as they do now.

`GameAttribute` declares two operations, `Reset` and `Resume`, and these are what a scene button or a `call` can invoke. The pause itself is not among them, although `Pause` is the member that sets the time scale to 0 or 1. The cause is the signature: `OperationList::add` accepts only member functions without arguments, and `Pause` takes a `bool`. So a pause is available to C++ callers such as the HUD, but not to content or the command.

`Resume` looks like the counterpart, but its whole body is `pause = false`. If a run is paused and someone invokes `Resume`, the flag becomes false while the time scale stays at 0, so the game still stands still. The header documents that behaviour and a test calls `Resume` directly, so I treat it as a contract and leave it alone. What is missing is an operation that undoes the pause completely, and I call it `Unpause`.

The second gap is in restarting. `start` writes the starting speed for `mainmanu::levelno` into the target's `starterSpeed`, and `Reset` does not read the level number again. Coins are documented as cleared at start only, so a restart keeps them. Both rules are right for the restart button, but they mean that no operation begins the chosen level afresh without reloading the scene.

The obvious route would be new argument-free members registered through `add`. That would widen the public class for functions whose only purpose is to be invoked by name. `OperationList::ops()` returns its vector by reference, and an `Operation` is just a name and a function taking `Component&`. I can therefore append plain file-local functions that cast to `GameAttribute` and call the existing public members. The cast is safe for the same reason as the one inside `add`: the operations belong to this component type.

For pausing I follow the rule the HUD already applies, which is to pause only when `life > 0`. A run with `life` 1 goes to time scale 0 with `pause` true. A run with `life` 0 is left as it is, because freezing a finished run could hold up whatever the game-over sequence still has to play. I do not put this condition into `Pause` itself, since direct callers are entitled to the unconditional behaviour they have today.

`TogglePause` needs a definition of paused that survives `Resume`. If it looked only at the flag, then after `Pause` and `Resume` it would see `pause` false and pause again, and the game would stay frozen on that press. I therefore count a run as held when the flag is set or the time scale is 0 or lower. In that example the values are `pause` false and time scale 0, so the toggle calls `Pause(false)` and the time scale returns to 1. `Unpause` uses the same test, so invoking it on a run at time scale 0.5 with the flag clear leaves the 0.5 alone.

`StartOver` has to combine the level's speed, an empty coin score and the normal restart. Suppose the scene started with level 5, whose band gives a starting speed of 9, the score is 12 coins, and level 35 is then chosen. `Reset` today restarts with `starterSpeed` still 9 and the coins still 12. `StartOver` writes 11 into `starterSpeed`, sets `coin` to 0 and only then calls `Reset`, so the components that `Reset` restarts already find the new values.

The delicate case is a `StartOver` that arrives too early. `Reset` returns when there is no track, when `loadingComplete` is false or when there is no runner. If `StartOver` cleared the coins first and `Reset` then returned, the caller would lose the score without getting a restart. So the condition has to be checked before anything is written. I move it into one predicate that both functions use, because two copies could drift apart and bring back exactly that half-done state. `Reset` still fetches the track and the runner afterwards, since it needs both pointers.

The speed lookup is shared in the same way. `start` chooses `s` when it is set and the component itself otherwise, and `StartOver` must choose the same target. With one helper, a scene where `s` names another component gets the same treatment in both places. For a level number outside the bands, the fallback remains the target's current `starterSpeed`, so starting over keeps whatever speed is there. `Item` holds its own level-wide coin count and lives, and I leave those alone because they are not part of this run state. Whether a button that uses `StartOver` also wants them cleared still has to be checked.

The existing callers are not affected. The HUD calls `Pause(true)` and `Pause(false)` directly, and that function keeps its body. The names `Reset` and `Resume` stay registered first and with the same targets, so content that refers to them by name keeps working. The comment at `Resume` should point to `Unpause`, because the similar names invite the wrong choice.

Tests should look the operations up through the component type and call them. They should pin that `Pause` gives time scale 0 for a living runner and does nothing at `life` 0, and that `TogglePause` after `Pause` and `Resume` gets the game moving again. They should also check `Unpause` at time scale 0.5. For `StartOver`, one case needs a loaded track and a changed level, expecting the new speed and zero coins. Another needs `loadingComplete` false, expecting the coins, `starterSpeed` and the rest of the run state untouched.

@@ -1,4 +1,4 @@
-// Run state: level band, run-wide restart and pause.
+// Run state: level band, run-wide restart and pause, and the operations that reach them by name.
 #include "game/run/GameAttribute.h"
 
 #include "engine/core/Entity.h"
@@ -12,6 +12,56 @@
 #include "game/track/PatternSystem.h"
 
 namespace game {
+
+namespace {
+
+// A restart before the track has loaded or before the runner exists has nothing to restart.
+bool CanRestart() {
+    const PatternSystem* track = PatternSystem::instance.get();
+    return track && track->loadingComplete && Controller::instace.get();
+}
+
+// Writes the chosen level's starting speed on s, or on the run itself when s is empty.
+void ApplyLevelBand(GameAttribute& run) {
+    GameAttribute* target = run.s ? run.s.get() : &run;
+    target->starterSpeed = GameAttribute::StarterSpeedForLevel(mainmanu::levelno, target->starterSpeed);
+}
+
+// The game stands still: paused, or left at time scale 0 by Resume, which clears only the flag.
+bool IsHeld(const GameAttribute& run) { return run.pause || run.world().time().timeScale <= 0; }
+
+// The operations below are no members: OperationList::add takes only members without arguments.
+
+// The HUD's rule: the run of a dead runner is not paused.
+void PauseOperation(engine::Component& c) {
+    auto& run = static_cast<GameAttribute&>(c);
+    if (run.life > 0) run.Pause(true);
+}
+
+// Clears pause and the stopped time scale; a run that is not held keeps its time scale.
+void UnpauseOperation(engine::Component& c) {
+    auto& run = static_cast<GameAttribute&>(c);
+    if (IsHeld(run)) run.Pause(false);
+}
+
+void TogglePauseOperation(engine::Component& c) {
+    if (IsHeld(static_cast<GameAttribute&>(c)))
+        UnpauseOperation(c);
+    else
+        PauseOperation(c);
+}
+
+// A restart without the coins of the run, at the starting speed of the level chosen by now.
+void StartOverOperation(engine::Component& c) {
+    // Checked before anything is written, or a refused restart would still cost the coins.
+    if (!CanRestart()) return;
+    auto& run = static_cast<GameAttribute&>(c);
+    ApplyLevelBand(run);
+    run.coin = 0;
+    run.Reset();
+}
+
+} // namespace
 
 ENGINE_REGISTER_COMPONENT(GameAttribute);
 
@@ -36,6 +86,10 @@
 void GameAttribute::declareOperations(engine::OperationList& l) {
     l.add<&GameAttribute::Reset>("Reset");
     l.add<&GameAttribute::Resume>("Resume");
+    l.ops().push_back({"Pause", &PauseOperation});
+    l.ops().push_back({"Unpause", &UnpauseOperation});
+    l.ops().push_back({"TogglePause", &TogglePauseOperation});
+    l.ops().push_back({"StartOver", &StartOverOperation});
 }
 
 float GameAttribute::StarterSpeedForLevel(int32_t levelno, float fallback) {
@@ -46,8 +100,7 @@
 }
 
 void GameAttribute::start() {
-    GameAttribute* target = s ? s.get() : this;
-    target->starterSpeed = StarterSpeedForLevel(mainmanu::levelno, target->starterSpeed);
+    ApplyLevelBand(*this);
 
     // The run state survives scene loads, so reloading the run scene brings a second one; the
     // newer one takes over and the older one goes, or every reload would leave another behind.
@@ -72,10 +125,9 @@
 }
 
 void GameAttribute::Reset() {
-    // A restart before the track has loaded or before the runner exists has nothing to restart.
+    if (!CanRestart()) return;
     PatternSystem* track = PatternSystem::instance.get();
     Controller* player = Controller::instace.get();
-    if (!track || !track->loadingComplete || !player) return;
 
     BeginRun();
 
@@ -97,6 +149,7 @@
     world().setTimeScale(isPause ? 0.0f : 1.0f);
 }
 
+// Clears the flag alone: a stopped time scale stays stopped until Pause(false) or the Unpause operation.
 void GameAttribute::Resume() { pause = false; }
 
 void GameAttribute::CountDistance(float amountCount) { distance += amountCount * world().time().smoothDeltaTime; }
